When loading a raw private key into a certificate fails, the exception can say "No private key found" although the caller did supply key data. The same text covers two different problems: data that cannot be decoded, and a stream holding more bytes than the loader accepts. Neither reader learns what to fix. Each of these two failures should have its own message that names the actual problem and the number of bytes concerned, and the length message should also state the limit. The exception type, the error code and the inputs that are refused must stay the same.

Both LoadKeyFromBuffer and LoadKeyFromStream raise EVrX509Error with SB_X509_ERROR_INVALID_PRIVATE_KEY and the text "No private key found". In the first function this happens when UnwrapBase64 sets ok to false. In the second it happens when n, the number of bytes the call is about to read, is greater than MaxASN1BufferLength. In both cases the caller has supplied data, so the text is wrong about the cause. It also disagrees with its own code, which says that the key is invalid, while a separate code, SB_X509_ERROR_NO_PRIVATE_KEY, exists for a missing key.

The practical damage is that the two failures look identical. Someone who passes a damaged base64 key and someone who points the loader at the wrong, very large file both read that there is no key. The first should repair or export the key text again, and the second should check which stream is being passed. Since the code is the same for both failures, the message is the only part of the exception that can tell them apart.

I considered giving each failure its own error code, but callers may already branch on SB_X509_ERROR_INVALID_PRIVATE_KEY, and both failures really do mean unusable key data. Changing only the text keeps type and code as they are. I also considered two fixed literals at the throw sites. They would separate the causes, but a length refusal without the length and the limit still leaves the reader guessing, so I want the numbers in the text.

The wording goes into two small functions in the unnamed namespace, UndecodableKeyMessage and OversizedKeyMessage, with KeyByteCount formatting the number for both. KeyByteCount turns std::to_string output into a std::u16string, which is safe because decimal digits are plain ASCII. The messages are handed over as String built from a char16_t pointer, the same kind of argument that the present String(u"...") calls use, so I need no assumption about other String constructors. The file should include <string> directly for this.

Take a 37-byte buffer for which UnwrapBase64 sets ok to false. Today the text is "No private key found"; afterwards it is "Private key data of 37 bytes cannot be decoded as base64 text". For a stream load where n is 40000000, today's text is again "No private key found". Afterwards it is "Private key data is too long: 40000000 bytes, but at most 33554432 bytes are accepted", because MaxASN1BufferLength is 0x2000000.

The limit in the message comes from MaxASN1BufferLength itself, so the text cannot drift from the comparison. That comparison stays a strict greater-than: 33554432 bytes still pass it and 33554433 are the first length refused, which is why "at most" is the right wording. The reported length is n, since that is the value compared and the amount the following ReadBuffer call would read. A one-byte buffer is possible too, so KeyByteCount writes "1 byte" in the singular. For the decoding failure the number is Size, the length the caller passed in, because that is the figure the caller can compare with the input. I infer from its name and its ok result that UnwrapBase64 reports a failed base64 decode, and the wording relies on that.

The key-file and certificate-file loaders also go through LoadKeyFromBuffer, so they can meet the new decoding text as well. Their control flow should not be affected, as type and code are the same. What still has to be checked is whether any code or test compares the old text literally; matching on a message would be fragile, but such a place would need the new wording.

A test should pin down that an undecodable buffer raises EVrX509Error with SB_X509_ERROR_INVALID_PRIVATE_KEY and a message containing the passed length. A second test should use a stream one byte over the limit and expect both 33554433 and 33554432 in the text. Comparing the two messages with each other would guard the main point, that the two failures can be told apart.

@@ -2,6 +2,7 @@
 // certificate.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "signing/crypto/formats/pem.h"
 #include "signing/crypto/formats/pkcs8.h"
@@ -50,6 +51,32 @@
            consumed == static_cast<int32_t>(data.size());
 }
 
+// "1 byte", otherwise "<count> bytes"; the digits are ASCII, so widening them is enough.
+std::u16string KeyByteCount(int64_t count) {
+    const std::string digits = std::to_string(count);
+    std::u16string text(digits.begin(), digits.end());
+    text += count == 1 ? u" byte" : u" bytes";
+    return text;
+}
+
+// Message for key data that was given but is damaged base64 text; size is the length as passed in.
+String UndecodableKeyMessage(int64_t size) {
+    std::u16string text = u"Private key data of ";
+    text += KeyByteCount(size);
+    text += u" cannot be decoded as base64 text";
+    return String(text.c_str());
+}
+
+// Message for key data over MaxASN1BufferLength; names the length and the limit.
+String OversizedKeyMessage(int64_t size) {
+    std::u16string text = u"Private key data is too long: ";
+    text += KeyByteCount(size);
+    text += u", but at most ";
+    text += KeyByteCount(MaxASN1BufferLength);
+    text += u" are accepted";
+    return String(text.c_str());
+}
+
 }  // namespace
 
 // ----- raw key transfer ---------------------------------------------------------------------------
@@ -112,7 +139,8 @@
     bool ok = true;
     ByteArray data = UnwrapBase64(Buffer, Size, ok);
     if (!ok) {
-        throw EVrX509Error(SB_X509_ERROR_INVALID_PRIVATE_KEY, String(u"No private key found"));
+        // Size, not the decoded length: it is the figure the caller can compare with the input.
+        throw EVrX509Error(SB_X509_ERROR_INVALID_PRIVATE_KEY, UndecodableKeyMessage(Size));
     }
     FKeyMaterial->LoadSecret(data.data(), static_cast<int32_t>(data.size()));
     ReleaseArray(data, true);
@@ -125,7 +153,8 @@
         return;
     }
     if (n > MaxASN1BufferLength) {
-        throw EVrX509Error(SB_X509_ERROR_INVALID_PRIVATE_KEY, String(u"No private key found"));
+        // Refused before anything is read; n is what this call would have read.
+        throw EVrX509Error(SB_X509_ERROR_INVALID_PRIVATE_KEY, OversizedKeyMessage(n));
     }
     ByteArray buf(static_cast<size_t>(n));
     Stream.ReadBuffer(buf.data(), n);
